A source check that refuses its input and complains on standard error cannot be covered by a case today, because any such output fails the test. Let a case state that text in an "errors" section, with "<tree>" for the temporary folder. Cases without the section must still demand a silent standard error.

`run_check` captures standard output, standard error and the exit status separately, but it returns just the first and last as `report` and `exit`. Standard error goes straight into `EXPECT_EQ(run.err, "")`. That is right for a check that does its job, yet it means a refusal, such as a malformed allow-list reported on standard error, can never be written down as expected behaviour. Adding an `errors` section to a case does not help at present, because the loop treats any name other than `report`, `exit` and `allow` as a path and writes a file called `errors` into the tree.

I want the case itself to opt in. The loop notes whether an `errors` section exists and skips writing it, and the text then comes back as a third entry in `Outputs`. The comparison with the case should then work as it does for `report`, though I infer that from how the existing entries are used. Returning `errors` for all cases would be simpler, but it would probably require touching every existing case file, and dropping the expectation would hide a stray warning. So the strict expectation stays wherever the section is absent.

The text also needs one normalisation. `TempFolder` makes a fresh folder for each test, and a complaint about a file is likely to include its full path, so a fixed expected text could not match twice. I replace each occurrence of `tree.path().string()` with `<tree>`. A script that resolves symbolic links before printing could spell the folder differently, and such a path would be left as it is. `report` stays unnormalised, since nothing here calls for changing it.

Suppose a check ends with status 1 after writing `/tmp/t1/allow-list: bad line` to standard error, where `/tmp/t1` is the tree. Today the test fails whatever the case says. With an `errors` section, the returned text is `<tree>/allow-list: bad line` and `exit` is still `1` with a line feed. A case without the section fails on the same output, as it does now. The first cases to use this should pin down a refusal that names a file in the tree, together with its exit status.

@@ -3,7 +3,9 @@
 // on a small tree made from a case: every section named like a path
 // ("src/base/a.h", "build/.ninja_log") is a file of the tree, "allow" the
 // check's allow-list, and "report" and "exit" what the check prints and
-// ends with.
+// ends with. A case where the check complains on standard error has that
+// text as "errors", with "<tree>" for the tree's folder; without that
+// section the check must write nothing there.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,27 @@
   sorvani::testing::TempFolder tree;
   std::vector<std::string> argv = {SORVANI_PYTHON, std::string(SORVANI_SOURCE_DIR) + "/tools/ci/" + script};
   for (std::string& argument : arguments(tree)) argv.push_back(std::move(argument));
+  bool states_errors = false;
   for (const auto& section : c.entry().sections) {
-    if (section.name == "report" || section.name == "exit") continue;
+    if (section.name == "errors") states_errors = true;
+    if (section.name == "report" || section.name == "exit" || section.name == "errors") continue;
     const std::string& content = c.text(section.name);
     sorvani::testing::write_text(section.name == "allow" ? tree / "allow-list" : tree / section.name, content);
   }
   if (prepare) prepare(c, tree);
   const auto run = sorvani::testing::run_program_output(argv);
-  EXPECT_EQ(run.err, "");
-  return Outputs{{"report", run.out}, {"exit", std::to_string(run.status) + "\n"}};
+  const std::string status = std::to_string(run.status) + "\n";
+  if (!states_errors) {
+    EXPECT_EQ(run.err, "");
+    return Outputs{{"report", run.out}, {"exit", status}};
+  }
+  // The tree's folder has another name in every run.
+  const std::string folder = tree.path().string();
+  std::string errors = run.err;
+  for (auto at = errors.find(folder); at != std::string::npos; at = errors.find(folder, at)) {
+    errors.replace(at, folder.size(), "<tree>");
+  }
+  return Outputs{{"report", run.out}, {"errors", errors}, {"exit", status}};
 }
 
 SORVANI_TEXT_CASES(LayeringCheck, "tests/tools/ci/cases/layering",
